On the Direct3D 11 draw context, `FillRect` reports success but puts no colour on the target. A caller that asks for a background or a border gets the cleared target instead and has no way to notice.

Make it fill the given rectangle with the given RGB colour, fully opaque. The fill should stay inside the clip rectangle set with `SetClipRect` and inside the back buffer. A rectangle entirely outside them, or a null rectangle or colour, should still answer ok and leave the target unchanged. If the device cannot carry out a fill, the context should count as failed.

The present `FillRect` is a single line that leaves both of its parameters unnamed. It checks `Failed()` and returns either `err::failed` or `err::ok`, so on a working context the rectangle and the colour are simply dropped. The draw contract declares the call with a rectangle and three bytes in R, G, B order, and the ok result tells a caller that the fill took place. That is worse than an error, because nothing prompts the caller to paint the area some other way.

The obvious tool is `ClearRenderTargetView`, but on its own it is too blunt. It takes a view and a colour but no rectangle, and Direct3D does not apply the scissor rectangle to it. Calling it for a small rectangle would wipe everything drawn so far. It is right only when the area to fill is the whole back buffer, which is a natural case for a background, so I use it directly there.

For a partial fill I considered sending a quad through `DrawQuad`. That needs a vertex buffer, picture constants and a pixel program that outputs a flat colour, and I would have to confirm that one of the existing programs does this. Uploading pixels with `UpdateSubresource` and a box would also work, but it means building width times height times four bytes in system memory for each fill. Instead I create a texture of exactly the filled size, clear it to the colour and copy it into place with `CopySubresourceRegion`. This binds nothing on the context, so there is no target, shader or blend state to put back for the pictures that follow.

The cost of this choice is one short-lived texture and view per partial fill. Keeping them between calls would need new members on the class, and I do not want to grow the class for this. If a caller turns out to paint several borders in each frame, reusing the texture is a sensible later step.

Clipping has to be done by hand, since a copy does not go through the rasterizer and therefore ignores the scissor test. `SetClipRect` already stores its rectangle as edges in `clip_`, so I intersect with that. The conversion from position and size to edges is now needed twice, so it moves into a small helper that keeps the saturating additions. The comment in `SetClipRect` must change as well, because it names `RestoreDrawState` as the reason for keeping the value and `FillRect` becomes a second one. `clip_` starts out as an empty rectangle, so a fill made before the first `SetClipRect` changes nothing. I accept that, since the same rectangle bounds the pictures.

The area must also stay inside the back buffer, because a copy whose destination runs past the edge of the texture is not valid. I read the size from the buffer's own description and not from `rect_`. A target rectangle with a zero side makes the chain take the window's size, and an intersection with `rect_` would then be empty although there are pixels to fill. The reference from `GetBuffer` has to be released before the function returns, because `ResizeBuffers` fails while anyone still holds one.

Take a 640 x 480 back buffer with the clip rectangle covering all of it, and a fill at (10, 20) of 100 x 50 with the colour 255, 0, 0. Today the call returns `err::ok` and those pixels keep whatever they had. With the new code the edges are (10, 20) to (110, 70), a 100 x 50 texture is cleared to 1, 0, 0, 1 and copied to (10, 20), and the call returns `err::ok`. A fill at (600, -10) of 100 x 50 has the edges (600, -10) to (700, 40). It is cut to (600, 0) to (640, 40), so the texture is 40 x 40.

Null arguments need a decision. `SetClipRect` answers `err::invalid_argument` for a null rectangle, but `FillRect` accepts null today. I keep the ok answer and fill nothing, so no existing call starts to fail. A real failure is different: if the buffer, the texture or the view cannot be obtained, I call `SetFailed()` and return `err::failed`. The rest of the context then agrees with the code the caller received.

The alpha is always 1. The contract passes only three colour bytes, and a composition chain with premultiplied alpha shows the desktop wherever alpha is below one, so a filled background has to be opaque to be seen as the requested colour. Callers that already pass a real colour here will see it on screen for the first time, so it still has to be checked that none of them relies on the black clear.

A test should read back pixels just inside and just outside a partial fill and confirm that the outside ones are untouched. It should also cover a fill cut by the clip rectangle, one with a negative origin, one that covers the whole buffer and one that lies completely outside. Two further cases are worth pinning down: null arguments answer ok, and a resize after a fill still succeeds, which shows that no buffer reference is left behind.

@@ -1,7 +1,8 @@
 /*
  * Draws one target with Direct3D 11: it finds the adapter behind the target's monitor, builds the
  * device, swap chain, shaders and states on it, and makes the picture objects that upload frames.
- * A frame runs BeginDraw, then the pictures, whose quads go through DrawQuad, then Present. Two
+ * A frame runs BeginDraw, then any FillRect calls and the pictures, whose quads go through
+ * DrawQuad, then Present. Two
  * members steer the flow: `exception_`, set when a guarded call faults, stops further work and
  * releases, and `revalidate_`, once set, makes Present answer `err::nothing` until GetDeviceState,
  * a resize or a re-creation clears it. Once the context counts as failed, the drawing, resizing
@@ -66,6 +67,36 @@
 bool IsWindows8OrLater() {
     const gpu::machine_model m = gpu::get_machine_model();
     return m.os_major > 6 || (m.os_major == 6 && m.os_minor >= 2);
+}
+
+// Turns position and size into edges: (5, 5) with 100 x 50 becomes (5, 5) to (105, 55). The
+// additions saturate, so an extreme size cannot wrap round.
+gpu::D3D11_RECT Edges(const OrreryRect& r) {
+    return {r.x, r.y, win::saturating_add(r.x, r.width), win::saturating_add(r.y, r.height)};
+}
+
+// Puts one colour into `area` of the texture; the area must not be empty and must lie inside the
+// texture. A clear always covers a whole view, so the colour is cleared into a texture of the
+// area's size and copied from there, which leaves the bindings of the context alone.
+bool FillArea(gpu::ID3D11Device* device, gpu::ID3D11DeviceContext* context, gpu::ID3D11Texture2D* texture,
+              gpu::DXGI_FORMAT format, const gpu::D3D11_RECT& area, const float (&rgba)[4]) {
+    gpu::D3D11_TEXTURE2D_DESC d;
+    d.Width = static_cast<gpu::UINT>(area.right - area.left);
+    d.Height = static_cast<gpu::UINT>(area.bottom - area.top);
+    d.Format = format;
+    d.BindFlags = gpu::D3D11_BIND_RENDER_TARGET;
+    gpu::ID3D11Texture2D* patch = nullptr;
+    gpu::ID3D11RenderTargetView* view = nullptr;
+    const bool ok = gpu::SUCCEEDED(device->CreateTexture2D(&d, nullptr, &patch)) &&
+                    gpu::SUCCEEDED(device->CreateRenderTargetView(patch, nullptr, &view));
+    if (ok) {
+        context->ClearRenderTargetView(view, rgba);
+        context->CopySubresourceRegion(texture, 0, static_cast<gpu::UINT>(area.left),
+                                       static_cast<gpu::UINT>(area.top), 0, patch, 0, nullptr);
+    }
+    ReleaseLocal(view);
+    ReleaseLocal(patch);
+    return ok;
 }
 
 // The adapter's description as narrow text (the ANSI code page is UTF-8 here).
@@ -673,14 +704,51 @@
                        color_range, size, source_rect, out);
 }
 
-ErrorCode CDrawCtx_D3d11::FillRect(const OrreryRect*, const uint8_t*) { return Failed() ? err::failed : err::ok; }
+// Fills the part of the rectangle that lies inside the clip rectangle and the back buffer with an
+// opaque colour. A fill the device cannot carry out fails the context.
+ErrorCode CDrawCtx_D3d11::FillRect(const OrreryRect* rect, const uint8_t rgb[3]) {
+    if (Failed()) return err::failed;
+    // Without a rectangle or a colour there is nothing to fill, which is not an error.
+    if (!rect || !rgb) return err::ok;
+    gpu::ID3D11Texture2D* back = nullptr;
+    if (gpu::FAILED(swap_chain_->GetBuffer(0, gpu::IID_ID3D11Texture2D, reinterpret_cast<void**>(&back))) || !back) {
+        SetFailed();
+        return err::failed;
+    }
+    // The size comes from the buffer, because `rect_` may have a zero side, for which the chain
+    // takes the window's size.
+    gpu::D3D11_TEXTURE2D_DESC d;
+    back->GetDesc(&d);
+    const auto width = static_cast<int32_t>(d.Width), height = static_cast<int32_t>(d.Height);
+    gpu::D3D11_RECT area = Edges(*rect);
+    area.left = std::max({area.left, clip_.left, 0});
+    area.top = std::max({area.top, clip_.top, 0});
+    area.right = std::min({area.right, clip_.right, width});
+    area.bottom = std::min({area.bottom, clip_.bottom, height});
+    bool ok = true;
+    if (area.left < area.right && area.top < area.bottom) {
+        const float rgba[4] = {rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, 1.0f};
+        // The whole buffer can be cleared directly, without a texture in between.
+        if (area.left == 0 && area.top == 0 && area.right == width && area.bottom == height)
+            context_->ClearRenderTargetView(target_view_, rgba);
+        else
+            ok = FillArea(device_, context_, back, d.Format, area, rgba);
+    }
+    // A reference kept here would make a later ResizeBuffers fail.
+    back->Release();
+    if (!ok) {
+        SetFailed();
+        return err::failed;
+    }
+    return err::ok;
+}
 
 ErrorCode CDrawCtx_D3d11::SetClipRect(const OrreryRect* rect) {
     if (Failed()) return err::failed;
     if (!rect) return err::invalid_argument;
-    // Turns position and size into edges: (5, 5) with 100 x 50 becomes (5, 5) to (105, 55). The
-    // result is kept because RestoreDrawState sets it again.
-    clip_ = {rect->x, rect->y, win::saturating_add(rect->x, rect->width), win::saturating_add(rect->y, rect->height)};
+    // The edges are kept because RestoreDrawState sets them again, and because FillRect, which the
+    // scissor test does not reach, has to stay inside them by itself.
+    clip_ = Edges(*rect);
     context_->RSSetScissorRects(1, &clip_);
     return err::ok;
 }
